The list and export commands can narrow their output with `--fields`, but that option only says which fields to show. On a wide table, leaving out one long memo means typing the name of every other field, and such a list goes stale when the table gains a field.

Please add an `--except NAME,...` option to the shared walk options. It leaves the named fields out of the selection, whether that is the whole table or a `--fields` list, and keeps the order of the rest. Refuse a name the table does not have, and refuse a selection with no field left.

`ParseRecordWalk` fills `walk->fields` in one of two ways today. With `--fields` it splits the value at commas, looks each name up with `cursor.FindField` and pushes the result. Without it, a loop pushes a pointer to every entry of `cursor.fields()`. There is no way to start from the full set and take something away, so a user who wants all fields but one has to spell out the rest.

The need follows from what a table can hold. A memo or binary field is often the one that makes a listing unreadable or an export large, while the other fields are all wanted. A list typed out to avoid that one field is tedious, and it also goes wrong quietly later: a field that is added to the table does not appear, because the list names only the old ones. An exclusion states the actual intention and keeps working when the table grows.

The result fits the existing struct. `RecordWalk` already carries a vector of field pointers, and a consumer of it only needs to know which fields remain and in which order. If the exclusion is resolved while the options are parsed, `walk->fields` simply comes out shorter, and neither the struct nor `Walk` has to learn about a second list. The comment at the top of the file should say so, because a reader who looks for `--except` in the struct does not find it there.

I considered a prefix inside `--fields`, such as a minus sign before a name, and decided against it. It would give one option two meanings and raise the question of what a mixture of plain and negated names selects. A separate option avoids that question, and it combines naturally with `--fields`: that option, or its absence, chooses the starting selection, and `--except` removes from it. With `--fields CITY,NAME,NOTES --except NAME`, what is left is CITY, NOTES, in the order the user gave.

Both options take the same kind of value, so the comma loop should exist once. I move it into a helper in the anonymous namespace, `LookUpFields`, which appends to whichever vector it is given. The loop keeps its `<=` condition and its error text, so `--fields` selects and refuses what it does today. Its comment moves with it, since the remark about a trailing comma is just as true for the new option.

Take a table with the fields NAME, CITY and NOTES. Today, with no `--fields`, the loop yields all three, and getting just NAME and CITY requires `--fields NAME,CITY`. An `--except` option is not among the specs, and `Options::Parse` refuses an unknown option. With the new lines, `--except NOTES` starts from the three fields, finds NOTES and removes it, which leaves NAME, CITY. The value `NOTES,` goes through the helper twice: the second pass starts at 6, equal to the size, and looks up an empty name. That is refused with "the table has no field ''", exactly as `--fields NOTES,` is.

A misspelled name has to be an error too. If `--except NOTS` were ignored, the export would contain the very field that the user meant to keep out, and nothing would say so. A name that the table has but `--fields` did not select is different: the field is already absent, which is the outcome asked for, so it passes without complaint. When `--fields` names a field twice, `--except` removes both occurrences, because every entry of the selection is tested.

The removal needs a notion of two entries being the same field. Comparing pointers probably works, since `FindField` presumably returns a pointer into the vector that `fields()` exposes, but its declaration promises only the field of that name. `Field::number` is the field's 1-based number in the table, so comparing numbers does not depend on where the struct lives. `std::remove_if` preserves the order of what it keeps, which is what the output needs, and it calls for `<algorithm>`. I avoid the newer `std::erase_if`, because nothing in these lines shows that the file is built as C++20.

Removing every field is the remaining case. An empty `walk->fields` would send the commands through the records with nothing to print for each, so I refuse it with "--except leaves no field". The check sits inside the `--except` branch, so invocations without the option cannot run into it. If `--except` is given more than once, the last value counts, because `Value` returns the last one and `--fields` is read the same way.

List and export build their options from `RecordWalkSpecs`, so both gain the option and its help line. The seek command also calls `ParseRecordWalk`; whether it should accept `--except` depends on its own specs, which still has to be checked. Tests should pin down the order after an exclusion, the combination with `--fields`, a lower-case name, an unknown name, a trailing comma and the refusal when nothing remains. One more should confirm that `--fields` alone gives the same fields and the same error text as before.

@@ -3,9 +3,11 @@
  * ParseRecordWalk looks the field names up in the cursor's table and fills the struct; Walk then
  * reads it, positions the cursor and calls visit with the cursor on a record. The struct holds
  * pointers to fields, not copies, so it is usable only while those fields stay in place.
+ * --except has no member of its own: the fields it names are simply missing from walk->fields.
  */
 #include "record_walk.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace cli {
@@ -21,6 +23,28 @@
   return true;
 }
 
+// Looks up the names of a comma-separated list and appends their fields to *fields, in the order
+// given. False with *error set at the first name the table does not have.
+bool LookUpFields(const std::string& list, const orval::Cursor& cursor, std::vector<const orval::Field*>* fields,
+                  std::string* error) {
+  size_t at = 0;
+  // The <= lets a trailing comma yield a last, empty name: for "A," the second pass has at 2,
+  // equal to the size, and looks that name up too.
+  while (at <= list.size()) {
+    size_t comma = list.find(',', at);
+    std::string name = list.substr(at, comma == std::string::npos ? std::string::npos : comma - at);
+    const orval::Field* f = cursor.FindField(name);
+    if (!f) {
+      *error = "the table has no field '" + name + "'";
+      return false;
+    }
+    fields->push_back(f);
+    if (comma == std::string::npos) break;
+    at = comma + 1;
+  }
+  return true;
+}
+
 // A position the walk cannot start on: a deleted record that is hidden, or no record there.
 bool Unreadable(const orval::Status& s) {
   return s.Is(orval::Code::RecordDeleted) || s.Is(orval::Code::NoCurrentRecord) || s.Is(orval::Code::RecordFiltered);
@@ -31,6 +55,7 @@
 std::vector<OptionSpec> RecordWalkSpecs() {
   return {
       {"fields", "NAME,...", "only these fields, in this order"},
+      {"except", "NAME,...", "leave these fields out"},
       {"deleted", nullptr, "show deleted records too"},
       {"start", "RECNO", "start at this record number (or the first visible one after it)"},
       {"reverse", nullptr, "walk from the last record to the first"},
@@ -60,23 +85,22 @@
   }
   walk->fields.clear();
   if (auto v = o.Value("fields")) {
-    size_t at = 0;
-    // The <= lets a trailing comma yield a last, empty name: for "A," the second pass has at 2,
-    // equal to the size, and looks that name up too.
-    while (at <= v->size()) {
-      size_t comma = v->find(',', at);
-      std::string name = v->substr(at, comma == std::string::npos ? std::string::npos : comma - at);
-      const orval::Field* f = cursor.FindField(name);
-      if (!f) {
-        *error = "the table has no field '" + name + "'";
-        return false;
-      }
-      walk->fields.push_back(f);
-      if (comma == std::string::npos) break;
-      at = comma + 1;
-    }
+    if (!LookUpFields(*v, cursor, &walk->fields, error)) return false;
   } else {
     for (const orval::Field& f : cursor.fields()) walk->fields.push_back(&f);
+  }
+  if (auto v = o.Value("except")) {
+    std::vector<const orval::Field*> except;
+    if (!LookUpFields(*v, cursor, &except, error)) return false;
+    // A field that --fields did not select may be named here; there is nothing to remove then.
+    auto excepted = [&except](const orval::Field* f) {
+      return std::any_of(except.begin(), except.end(), [f](const orval::Field* e) { return e->number == f->number; });
+    };
+    walk->fields.erase(std::remove_if(walk->fields.begin(), walk->fields.end(), excepted), walk->fields.end());
+    if (walk->fields.empty()) {
+      *error = "--except leaves no field";
+      return false;
+    }
   }
   return true;
 }
